The payments by fee kind report prints a total under each kind but never the sum for the whole period, so the reader has to add the kinds up by hand. It should close with a grand total when it is printed for all kinds. A printout for one chosen kind should stay as it is, since its kind total already says everything.

PaymentsByTitleReport gives each kind a footer with "összesen" and kTotal, then fills the detail band, and its comment states that no summary band is set. Suppose a period has 12000 paid under one kind and 5000 under another. The report then ends with 5 000 under the second kind, and 17 000 appears nowhere. A summary band is the natural place for the missing figure, because it prints once, after the last group. I reuse kTotal there, so the grand total sums the same fdij column in the same number format as the kind totals. The value box also keeps the footer's position and width, 129.6 and 59.9, so it ends at 189.5 under the other amounts.

With a single kind chosen, the summary would only repeat the line above it: 12 000 as the kind total and 12 000 again as the grand total. PaymentsByTitleReport receives only the database and the dates, so it cannot tell the two cases apart, and adding a parameter would change a declaration that other code uses. PrintPaymentsByTitle does know feeKindKey, and -1 is the value that means no filter. I therefore let the builder always define the summary and have PrintPaymentsByTitle replace it with an empty ReportBand for any key other than -1. A key of 0 counts as a chosen kind, because the filter treats it that way too.

Adding the band in PrintPaymentsByTitle instead would also work on paper, but ApplyReportLanguage runs at the end of the builder. A label added after that call could be neither exported to the language file nor translated from it. Inside the builder, "mindösszesen" takes part under the name QRLabel8, the next number after the footer's QRLabel7. A language file written earlier has no entry for that name. It probably leaves the built-in text in place, but that still has to be checked.

The benchmark that lays out this report directly will get the extra band as well, which is harmless. A test should lay out PaymentsByTitleReport over rows of two kinds and expect both kind totals, followed by one "mindösszesen" line with their sum. The one-kind case is harder to pin down, because PrintPaymentsByTitle goes through the output dialog, so I would check that printout by hand.

@@ -239,7 +239,6 @@
     kind.footer.add(Value(129.6, 1.3, 59.9, kTotal, Font(10, kBold), Qt::AlignRight));
     def.groups.push_back(std::move(kind));
 
-    // No summary band is set here, so the report shows only the per-kind totals.
     def.detail = Band(6.6);
     const ReportFont value = Font(10);
     def.detail.add(Value(1.3, 1.3, 25.5, QStringLiteral("fdat_fizetve"), value));
@@ -247,6 +246,13 @@
     def.detail.add(Value(95.2, 1.3, 40.0, QStringLiteral("fbizonylat"), value));
     def.detail.add(Value(136.3, 1.3, 26.8, QStringLiteral("fesedekes"), value));
     def.detail.add(Value(164.0, 1.3, 25.5, QStringLiteral("fdij"), Font(10, kBold), Qt::AlignRight));
+
+    // The total over all kinds, under the kind totals. PrintPaymentsByTitle takes the band out
+    // again when only one kind is printed.
+    def.summary = Band(6.6);
+    def.summary.add(
+        Label(1.3, 1.3, QStringLiteral("mindösszesen"), Font(10, kItalic)).named(QStringLiteral("QRLabel8")));
+    def.summary.add(Value(129.6, 1.3, 59.9, kTotal, Font(10, kBold), Qt::AlignRight));
     ApplyReportLanguage(def);
     return def;
 }
@@ -391,8 +397,13 @@
 
 void PrintPaymentsByTitle(Database& db, int feeKindKey, const QDate& from, const QDate& to)
 {
-    OutputQueryReport(db, PaymentsByTitleReport(db, from, to), PaymentsByTitleSql(), PaymentsByTitleFilter(feeKindKey),
-                      from, to, PaymentsByTitleOrder());
+    ReportDefinition def = PaymentsByTitleReport(db, from, to);
+    // With one kind chosen the grand total would only repeat that kind's own total. The test is
+    // the same as the filter's: any key other than -1 chooses a kind.
+    if (feeKindKey != -1)
+        def.summary = ReportBand();
+    OutputQueryReport(db, def, PaymentsByTitleSql(), PaymentsByTitleFilter(feeKindKey), from, to,
+                      PaymentsByTitleOrder());
 }
 
 void PrintMemberSheetWithFees(Database& db, int memberKey, const QString& mode)
